The control lifetime tests never use a command button, a check box or a combo box. These controls run Click when the user presses them or makes a choice, and their widgets can stay in the window after the control is gone. Please cover that situation for these three, so that a late press or choice calling into a destroyed control fails a test instead of crashing the program.

The includes at the top bring in QFocusEvent, QLineEdit and QPointer, but neither QAbstractButton nor QComboBox, so the present cases do not drive a button or a drop-down list through their own Qt classes. The closing check of the last case, EXPECT_EQ(calls, 0), therefore says nothing about a command button, a check box or a combo box. These three matter because a press or a choice probably reaches them through a signal of the widget, such as clicked or currentIndexChanged, and not only through a plain mouse or focus event.

From Controls.h I know that a control holds its widget in a QPointer, that bridge_ receives the widget's events and signals for the control, and that detach() stops the widget from calling into it. A signal connected past that bridge would survive the control and run a std::function that no longer exists. I want a test that notices this, so I build one control of each kind on the same host window, give each a Click that counts, destroy the controls and then operate the widgets that remain.

A separate test is better than a longer existing one, because these cases first need a proof that the handlers are connected at all. A zero count alone would also be satisfied by a Click that never runs. The header says that setting a check box's Value in code runs Click, and that setListIndex runs Click when the index changes. So setValue(1) and setListIndex(1) must each raise calls above 0 while the controls live. I ask for more than 0 and not exactly 1, because the number of runs is not the subject here. For the command button I leave this proof out: press() acts only when the button is enabled and visible, and whether a button created after its window is shown counts as visible still has to be checked.

The combo box needs some care. Qt may select the first item as soon as it is added, so I add two items, connect Click afterwards and choose index 1, which is a change whether the index was -1 or 0. Once the control is gone, setCurrentIndex(0) is again a real change, from 1 to 0, and the Down key then asks for the next item as a user would. With the widget properly detached, calls stays 0. If a connection to the index change were left over, calls would become 2, or the handler would crash, and either way the test would fail.

The check box is reached only as a QWidget, since the header offers no typed accessor for it. I send it both a space key and a left click, because a click in the middle of a check box without a caption may miss its active part. Before any of this, the test asserts that all three widgets still exist; otherwise the later calls would use null pointers. calls is set back to 0 after the controls are destroyed, so the final count covers only what the orphaned widgets do.

@@ -3,7 +3,9 @@
 // its widget still receives may run the control's handlers.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPointer>
@@ -99,4 +101,41 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(ControlLifetimeTest, APressOrAChoiceAfterTheControlIsGoneCallsNothing)
+{
+    auto& host = rt::Forms::get<OtherWindow>();
+    int calls = 0;
+    auto button = std::make_unique<rt::CommandButton>(host);
+    button->Click = [&] { ++calls; };
+    auto check = std::make_unique<rt::CheckBox>(host);
+    check->Click = [&] { ++calls; };
+    auto list = std::make_unique<rt::ComboBox>(host);
+    list->AddItem("uno");
+    list->AddItem("dos");
+    list->Click = [&] { ++calls; };
+
+    // While the controls live, a new value does run their handlers.
+    check->setValue(1);
+    EXPECT_GT(calls, 0);
+    calls = 0;
+    list->setListIndex(1);
+    EXPECT_GT(calls, 0);
+
+    QPointer<QAbstractButton> buttonWidget = button->button();
+    QPointer<QWidget> checkWidget = check->widget();
+    QPointer<QComboBox> combo = list->combo();
+    button.reset();
+    check.reset();
+    list.reset();
+    ASSERT_TRUE(buttonWidget && checkWidget && combo);   // the window still holds the widgets
+    calls = 0;
+
+    buttonWidget->click();
+    QTest::keyClick(checkWidget, Qt::Key_Space);
+    QTest::mouseClick(checkWidget, Qt::LeftButton);
+    combo->setCurrentIndex(0);
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
